The picture test for ambient light checks only one ambient colour, a grey of 0.5. With that grey, all three channels have the same sum, so the test cannot tell whether the scaling follows the ambient level, or whether one factor serves all channels or each channel gets its own. Cover a full white ambient light and a coloured one, each with the light in front of the square and behind it, and check red, green and blue separately. The existing grey expectations must stay as strict as they are. This matters because wrong scaling shifts hues and brightness in lit scenes.

The ambient test draws a grey square with diffuse 0.5 and no highlight, lights it with one distant light, and reads the middle of the window back. It has two cases, which differ in `light_z`, the expected level and the PNG name. The ambient colour is fixed in the `TC_Set_Color` string at 0.5 in each channel. Every channel is then compared with the single number `c.level`, within 1.

The rule behind the numbers is that the lights and the ambient light are scaled together so that the brightest channel sum becomes full intensity. With a white light of 1 and an ambient light of 0.5, that sum is 1.5 and the factor is 2/3. The front case then gives 0.5 x (1/3 + 2/3) = 0.5, which is level 127 or 128. The back case keeps only the ambient term, 0.5 x 1/3, which is level 42 or 43.

The weakness is that several wrong rules give the same two numbers. A factor worked out for each channel from its own sum is also 2/3 everywhere, because red, green and blue all sum to 1.5. A constant factor of 2/3, whatever the ambient level, passes as well. The present cases catch an ambient light that is not scaled at all, and the comment gives levels 148 and 63 for that, but they say little about where the factor comes from.

Two further ambient colours separate these rules. White raises the sum to 2 and the factor to 1/2. A light straight on still gives 0.5, so level 128 is expected there. From behind, the square gets 0.5 x 1/2 = 0.25, which is level 63 or 64. A constant factor of 2/3 would instead give 0.5 x 4/3 = 0.667 in front, about level 170, and 0.333 behind, level 85. Both miss by far more than the tolerance.

A red ambient light of 0.5 with green and blue at 0 settles the channel question. Red is the brightest sum at 1.5, so green and blue are scaled by 2/3 as well, even though their own sums are only 1. With the light in front, red is 0.5 and the other two are 0.5 x 2/3 = 0.333, level 85. If each channel had its own factor, green and blue would stay at 0.5, level 128. The present lines have no case in which those two rules differ.

The back case with red ambient expects levels 43, 0 and 0. It checks that the ambient colour reaches only its own channel, and that red keeps the 1/3 it has in the grey case. Because red is above 0, the centre still differs from the black window, so a square that failed to draw would not pass. For the same reason I leave out a black ambient light with the light behind: its expected result would be black on black.

Today's loop cannot express the red case, because `Case` has one `level` for three channels. I use a small `levels` struct with red, green and blue, and compare each channel on its own. The picture is stored as 0xRRGGBB and `channel` counts from the low byte, so red is `channel(centre, 2)` and blue is `channel(centre, 0)`. A mix-up there goes unnoticed with grey but would fail at once with red, so I take care to write the indices explicitly.

The obvious smaller step is to put an ambient string into the existing table and keep everything in one loop. I prefer two tests, because the level of the ambient light and the sharing of one factor are separate statements, and a failure should name the one that broke. With two tests, the drawing and the reading should not be written twice. The drawing therefore becomes `draw_square` in the fixture, beside `draw_cube`, and the reading becomes the free function `expect_centre` after `face_colour`, which it calls.

`draw_square` keeps the scene as it stands: the same camera volume, the same points, face list and normals, and the same segment name. Only the ambient part of the colour string varies. It is joined with `std::string`, and the result stays alive in a local variable while `TC_Set_Color` reads it. For the grey cases the joined string equals today's literal exactly, so their picture has no reason to change.

The visibility string is the same in `draw_cube` and in the ambient test, and `draw_square` needs it too. I give it one name, `LIT_FACES_ONLY`, so that the cube and the square cannot drift apart over which items are drawn or whether lights are on. Its text does not change.

One detail of control flow does change. `ASSERT_GT(p.width, 0)` now sits inside `expect_centre`, so when a picture is empty it leaves that function rather than the whole test. The loop then goes on to the next case. That is harmless, because each case resets the system and draws afresh, and the `SCOPED_TRACE` still names the case that failed. The check also still runs before any pixel is read.

The strictness stays as it is. The tolerance is 1 level for every channel and 1 for the uniform box around the centre, and the centre value is still printed in hex on a mismatch. The expected 128, 43 and 64 come from 127.5, 42.5 and 63.75, so a tolerance of 1 accepts either rounding. Green and blue in the red case are exactly 85, which sits in the middle of their range.

I considered a slanted light and a second light as further cases. A slanted light would test the falloff with angle, which is a different question from the scaling. Two lights would test how the sum runs over a longer list, and the numbers for that would rest on behaviour I would first have to check in the lighting code. The white and red cases follow directly from the rule the test already states, so I stop there.

The comments have to follow. The note at the top of the file speaks only of the cube and should mention the square as well. The comment on the ambient test gains the arithmetic for white ambient light, including the 0.75 and 0.5 that an unscaled ambient light would give. The new test explains why green and blue fall to level 85, so that a reader who meets a failure can work the number out again by hand. The new cases write PNG files under names of their own, so they do not overwrite the pictures of the grey ones.

@@ -3,7 +3,9 @@
 // "lighting interpolation=off" each face is one flat shade, the face
 // towards the light the brightest; with the default rendering options
 // (smooth lighting through the gouraud triangles) the cube covers the
-// same pixels. The faces are read back from the window's client surface.
+// same pixels. A grey square under grey, white and red ambient light pins
+// the levels of each colour channel. The faces are read back from the
+// window's client surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,10 @@
     TC_Insert_Shell(8, p, 30, faces);
 }
 
+/* Lit faces and nothing else. */
+constexpr const char *LIT_FACES_ONLY =
+    "faces=on, edges=off, lines=off, markers=off, vertices=off, text=off, lights=on";
+
 class MswShellPictureTest : public MswPictureTest {
 protected:
 
@@ -62,13 +68,36 @@
     {
         open_picture_window(segment);
         TC_Set_Color("window=black, faces=white, ambient=black");
-        TC_Set_Visibility("faces=on, edges=off, lines=off, markers=off, vertices=off, text=off, lights=on");
+        TC_Set_Visibility(LIT_FACES_ONLY);
         if (options)
             TC_Set_Rendering_Options(options);
         const float position[3] = {3.0f, 2.5f, 4.0f}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
         TC_Set_Camera(position, target, up, "orthographic", 2.4, 2.4);
         TC_Insert_Distant_Light(0.3, 0.5, 1.0);
         insert_cube();
+        TC_Close_Segment();
+        return updated_window(segment, png);
+    }
+
+    /* Draws a grey square (diffuse 0.5, no highlight) facing the viewer
+     * under the ambient colour `ambient` and one white distant light, and
+     * reads the window back. The viewer is at -z: a negative `light_z`
+     * lights the square straight on, a positive one from behind. */
+    picture draw_square(const char *ambient, float light_z, const char *png)
+    {
+        const char *segment = "?driver/msw/ambient";
+        open_picture_window(segment);
+        const std::string colour =
+            std::string("window=black, faces=(diffuse=(R=0.5 G=0.5 B=0.5), specular=black), ambient=") + ambient;
+        TC_Set_Color(colour.c_str());
+        TC_Set_Visibility(LIT_FACES_ONLY);
+        TC_Set_Camera_By_Volume("orthographic", -1.0, 1.0, -1.0, 1.0);
+        TC_Insert_Distant_Light(0.0, 0.0, light_z);
+        const float points[12] = {-0.6f, -0.6f, 0, 0.6f, -0.6f, 0, 0.6f, 0.6f, 0, -0.6f, 0.6f, 0};
+        const int32_t face[5] = {4, 0, 3, 2, 1};
+        const TC_Key square = TC_KInsert_Shell(4, points, 5, face);
+        const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+        TC_MSet_Vertex_Normals(square, 0, 4, normals);
         TC_Close_Segment();
         return updated_window(segment, png);
     }
@@ -94,6 +123,24 @@
         if (!near_colour(c, mode, tolerance))
             *uniform = false;
     return mode;
+}
+
+/* The expected level of each channel, 0 to 255. */
+struct levels {
+    int red, green, blue;
+};
+
+/* Expects one shade around the middle of the picture, each of its channels
+ * within one level of `expected`. */
+void expect_centre(const picture &p, const levels &expected)
+{
+    ASSERT_GT(p.width, 0);
+    bool uniform = false;
+    const uint32_t centre = face_colour(p, p.width / 2, p.height / 2, 1, &uniform);
+    EXPECT_TRUE(uniform);
+    EXPECT_NEAR(channel(centre, 2), expected.red, 1) << std::hex << centre;
+    EXPECT_NEAR(channel(centre, 1), expected.green, 1) << std::hex << centre;
+    EXPECT_NEAR(channel(centre, 0), expected.blue, 1) << std::hex << centre;
 }
 
 TEST_F(MswShellPictureTest, ThreeFlatShadesTheFaceTowardsTheLightBrightest)
@@ -156,37 +203,46 @@
  * light 2/3 and the ambient light 1/3. Light straight on (J = 1): 0.5 x
  * (1/3 + 2/3) = 0.5, level 127 or 128. Light from behind the square: only
  * the ambient term, 0.5 x 1/3 = 0.1667, level 42 or 43. (An ambient light
- * left unscaled gives 0.583 and 0.25: levels 148 and 63.) */
+ * left unscaled gives 0.583 and 0.25: levels 148 and 63.)
+ * A white ambient light makes the sum 1 + 1 and the factor 1/2: straight
+ * on 0.5 again, from behind 0.5 x 1/2 = 0.25, level 63 or 64. (Left
+ * unscaled it gives 0.75 and 0.5: levels 191 and 127.) */
 TEST_F(MswShellPictureTest, TheAmbientLightIsScaledWithTheLights)
 {
+    const char *const grey = "(R=0.5 G=0.5 B=0.5)";
     struct Case {
+        const char *ambient;
         float light_z;
         int level;
         const char *png;
-    } const cases[] = {{-1.0f, 128, "msw_ambient_front_light.png"}, {1.0f, 43, "msw_ambient_back_light.png"}};
+    } const cases[] = {{grey, -1.0f, 128, "msw_ambient_front_light.png"},
+                       {grey, 1.0f, 43, "msw_ambient_back_light.png"},
+                       {"white", -1.0f, 128, "msw_ambient_white_front_light.png"},
+                       {"white", 1.0f, 64, "msw_ambient_white_back_light.png"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.png);
         TC_Reset_System();
-        const char *segment = "?driver/msw/ambient";
-        open_picture_window(segment);
-        TC_Set_Color("window=black, faces=(diffuse=(R=0.5 G=0.5 B=0.5), specular=black), "
-                     "ambient=(R=0.5 G=0.5 B=0.5)");
-        TC_Set_Visibility("faces=on, edges=off, lines=off, markers=off, vertices=off, text=off, lights=on");
-        TC_Set_Camera_By_Volume("orthographic", -1.0, 1.0, -1.0, 1.0);
-        TC_Insert_Distant_Light(0.0, 0.0, c.light_z);  // towards the light; the viewer is at -z
-        const float points[12] = {-0.6f, -0.6f, 0, 0.6f, -0.6f, 0, 0.6f, 0.6f, 0, -0.6f, 0.6f, 0};
-        const int32_t face[5] = {4, 0, 3, 2, 1};
-        const TC_Key square = TC_KInsert_Shell(4, points, 5, face);
-        const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-        TC_MSet_Vertex_Normals(square, 0, 4, normals);
-        TC_Close_Segment();
-        const picture p = updated_window(segment, c.png);
-        ASSERT_GT(p.width, 0);
-        bool uniform = false;
-        const uint32_t centre = face_colour(p, p.width / 2, p.height / 2, 1, &uniform);
-        EXPECT_TRUE(uniform);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(channel(centre, k), c.level, 1) << std::hex << centre;
+        expect_centre(draw_square(c.ambient, c.light_z, c.png), {c.level, c.level, c.level});
+    }
+}
+
+/* One factor serves all three channels. A red ambient light of 0.5 makes
+ * red the brightest channel sum, 1 + 0.5, and green and blue are scaled by
+ * its 2/3 too: light straight on gives them 0.5 x 2/3 = 0.3333, level 85,
+ * beside red's 0.5. From behind only red has an ambient term, 0.1667. (A
+ * factor of each channel's own leaves green and blue at 0.5: level 128.) */
+TEST_F(MswShellPictureTest, TheBrightestChannelScalesAllChannels)
+{
+    struct Case {
+        float light_z;
+        levels expected;
+        const char *png;
+    } const cases[] = {{-1.0f, {128, 85, 85}, "msw_ambient_red_front_light.png"},
+                       {1.0f, {43, 0, 0}, "msw_ambient_red_back_light.png"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.png);
+        TC_Reset_System();
+        expect_centre(draw_square("(R=0.5 G=0 B=0)", c.light_z, c.png), c.expected);
     }
 }
 
